The layout code for the PDF report states several of its rules twice. The shrink-to-fit rule stands once for the snapshot and once for thumbnails. The check for a usable picture is written in two opposite forms. PlanTileList also fills in group names and tile rows separately, with the row details inside the page-break loop.

Please restructure this so that each of these rules has one home and the loop in PlanTileList reads as page-breaking logic. A change to a rule should not have to be made twice. Positions, sizes, item order and sheet counts must stay exactly as they are.

MainPictureBox and ThumbnailBox contain the same algorithm. Each converts the pixel size to float, checks whether either side exceeds its limit, takes the smaller of the two ratios and multiplies both sides by it. Only the limits differ: kMaxMainWidth by kMaxMainHeight for the snapshot, and kMaxThumbnail in both directions for a thumbnail. The comment that explains why the smaller factor is right stands only in MainPictureBox, so a reader of ThumbnailBox has to work it out again.

The test for a usable picture has the same problem in a less obvious form. TileListStart asks whether the picture is null or has a width or height of zero or less, while PlanTileList asks whether it is not null and both sides are greater than zero. These conditions are exact negations of each other, but I have to apply De Morgan's law to see that. If someone tightened only one of them, the start of the list and the thumbnails would follow different ideas of a missing picture.

PlanTileList has the third repetition. The groupName lambda builds a TileListItem with a kind, the current sheet, the current y and a text, and appends it. The inner loop then builds another item with the same sheet, y and text handling, and relies on the default kind for a row. Around that it sets the info pointer, places the thumbnail and computes the step, all at the same level as the page-break decision. The decision itself is short, but it is hard to pick out among these details.

I want one function for the scaling, one predicate for the picture check, and one place that appends an item. FitWithin takes the pixel size and the two limits and returns a width and a height. It does not return a Box, because the two callers position their results differently: the snapshot has a fixed x of 20 and hangs on the page's middle line, whereas a thumbnail is aligned by its right edge at 700 and centred on its row. Positioning therefore stays in the box functions.

FitWithin returns early when the width is at most its limit and the height is at most its limit. That is the exact complement of the present condition for the positive sizes that matter here, so a picture exactly at a limit is still left alone. The multiplication uses the same factor in the same float arithmetic. I keep the operations in the present form on purpose, since PlanTileList compares y with kLowestRowY and a needless rearrangement could shift a value across that bound.

For the planning itself I consider a small class that holds the plan, the sheet and y as members. It would work, but it needs a constructor, access to the finished plan and several declarations for state that lives only during one call. The function already uses lambdas that capture these locals, so I stay with that style. A place lambda appends an item of a given kind at the current sheet and y, groupName becomes a call to it, and tileRow handles everything that is specific to a row.

The place lambda returns a reference to the item it has just appended, so that tileRow can fill in the info pointer and the picture. Such a reference into a std::vector becomes invalid when a later push_back reallocates. In tileRow nothing is appended after the call to place, so the reference is safe there, and the comment on place states how long it is valid. The info pointer still points to the TileInfo that the page's group owns, because tileRow takes it by reference and stores its address. The warning that the page must outlive the plan moves along with that assignment.

A snapshot of 1220 x 800 pixels shows the scaling. Today MainPictureBox computes min(0.5, 0.625), scales by 0.5 and gives a box of 610 x 400. With FitWithin the limits 610 and 500 give the same factor and the same box. On a page height of 595.276, y is about 87.638 in both cases, from half the page height minus 200 minus 10.

A row at y = 300 with a 60 x 40 thumbnail shows the rest. At present the factor is min(0.5, 0.75), so the box is 30 x 20 at x = 670 and y = 290. The step is 20 + 2, which leaves y at 278. tileRow gives the same box and also lowers y by 22. A row at 300 without a picture goes down by kRowStep, to 258, before and after. In both versions the box is computed from the row's own y before y is lowered.

The order of operations in the loop matters and must not change. A row that is not the first of its group still checks y against kLowestRowY before it is placed, and starts a new sheet with the group name repeated if y is too low. Only then does tileRow append the row and lower y. The kGroupGap subtraction after the group also keeps its position. That leaves the item order and the sheet indices as they are.

The helpers are local to this source file, so the public signatures stay the same and PdfDocCreator, which calls HeaderPictureBox, MainPictureBox and PlanTileList, needs no change. The code also uses std::move while the includes at the top name only algorithm from the standard library. Since place depends on std::move too, I include utility directly rather than rely on another header for it.

Tests should pin down results, not helpers. Useful cases are a picture exactly at its limits, one that exceeds only the width, and one that exceeds only the height, for both the snapshot and a thumbnail. For PlanTileList, a group that mixes rows with and without thumbnails should check each y, the hasPicture flag and the info pointer. A group long enough to continue on a second sheet should check that its name is repeated there at the same y as the row that follows it. All of these expectations hold for the present code as well, which makes them a good guard for this restructuring.

@@ -7,6 +7,7 @@
 #include "reports/pdf/PdfLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessavo::reports::pdf {
 
@@ -16,19 +17,31 @@
 constexpr float kMaxMainWidth = 610.0f;
 constexpr float kMaxMainHeight = 500.0f;
 constexpr float kMaxThumbnail = 30.0f;
+
+struct Size {
+    float w, h;
+};
+
+// The pixel size made to fit maxWidth x maxHeight. The smaller factor keeps the proportions within
+// both limits; smaller pictures are not enlarged.
+Size FitWithin(int pixelWidth, int pixelHeight, float maxWidth, float maxHeight) {
+    const float w = static_cast<float>(pixelWidth);
+    const float h = static_cast<float>(pixelHeight);
+    if (w <= maxWidth && h <= maxHeight) return Size{w, h};
+    const float s = std::min(maxWidth / w, maxHeight / h);
+    return Size{w * s, h * s};
+}
+
+// Whether there is a picture to place at all.
+bool HasPixels(const QImage& picture) {
+    return !picture.isNull() && picture.width() > 0 && picture.height() > 0;
+}
 }  // namespace
 
 Box MainPictureBox(float pageHeight, int pixelWidth, int pixelHeight) {
-    float w = static_cast<float>(pixelWidth);
-    float h = static_cast<float>(pixelHeight);
-    if (w > kMaxMainWidth || h > kMaxMainHeight) {
-        // The smaller factor keeps the proportions within both limits: 1220 x 800 gives min(0.5,
-        // 0.625) and becomes 610 x 400. Smaller pictures are not enlarged.
-        const float s = std::min(kMaxMainWidth / w, kMaxMainHeight / h);
-        w *= s;
-        h *= s;
-    }
-    return Box{20.0f, pageHeight / 2 - h / 2 - 10.0f, w, h};
+    // 1220 x 800 gives the factor min(0.5, 0.625) and becomes 610 x 400.
+    const Size size = FitWithin(pixelWidth, pixelHeight, kMaxMainWidth, kMaxMainHeight);
+    return Box{20.0f, pageHeight / 2 - size.h / 2 - 10.0f, size.w, size.h};
 }
 
 Box HeaderPictureBox(float pageHeight, int pixelWidth, int pixelHeight) {
@@ -40,23 +53,16 @@
 }
 
 Box ThumbnailBox(float rowY, int pixelWidth, int pixelHeight) {
-    float w = static_cast<float>(pixelWidth);
-    float h = static_cast<float>(pixelHeight);
-    if (w > kMaxThumbnail || h > kMaxThumbnail) {
-        const float s = std::min(kMaxThumbnail / w, kMaxThumbnail / h);
-        w *= s;
-        h *= s;
-    }
+    const Size size = FitWithin(pixelWidth, pixelHeight, kMaxThumbnail, kMaxThumbnail);
     // Right edges line up at x = 700; 60 x 30 pixels become 30 x 15 at x = 670.
-    return Box{700.0f - w, rowY - h / 2, w, h};
+    return Box{700.0f - size.w, rowY - size.h / 2, size.w, size.h};
 }
 
 float ContinuationStart(float pageHeight) { return pageHeight - 90.0f; }
 
 float TileListStart(float pageHeight, const QImage& mainPicture) {
     // Without a snapshot the list would start at the page's bottom edge.
-    if (mainPicture.isNull() || mainPicture.width() <= 0 || mainPicture.height() <= 0)
-        return ContinuationStart(pageHeight);
+    if (!HasPixels(mainPicture)) return ContinuationStart(pageHeight);
     const Box box = MainPictureBox(pageHeight, mainPicture.width(), mainPicture.height());
     // 30 points below the snapshot's top edge, which leaves room for the group name above the
     // first row.
@@ -67,14 +73,27 @@
     PagePlan plan;
     int sheet = 0;
     float y = TileListStart(pageHeight, page.MainPicture);
-    // Leaves y alone, as the name is drawn above the row that shares its y.
-    auto groupName = [&](const QString& name) {
+    // Appends an item at the current sheet and y; the reference holds until the next item.
+    auto place = [&](TileListItem::Kind kind, const QString& text) -> TileListItem& {
         TileListItem item;
-        item.kind = TileListItem::Kind::GroupName;
+        item.kind = kind;
         item.sheet = sheet;
         item.y = y;
-        item.text = name;
+        item.text = text;
         plan.items.push_back(std::move(item));
+        return plan.items.back();
+    };
+    // Leaves y alone, as the name is drawn above the row that shares its y.
+    auto groupName = [&](const QString& name) { place(TileListItem::Kind::GroupName, name); };
+    // Lowers y to where the next row goes.
+    auto tileRow = [&](const TileInfo& info) {
+        TileListItem& item = place(TileListItem::Kind::Row, info.Text);
+        // Points into the page's groups, so the page must outlive the plan.
+        item.info = &info;
+        item.hasPicture = HasPixels(info.Picture);
+        if (item.hasPicture)
+            item.picture = ThumbnailBox(y, info.Picture.width(), info.Picture.height());
+        y -= item.hasPicture ? item.picture.h + 2.0f : kRowStep;
     };
     auto newSheet = [&] {
         ++sheet;
@@ -91,20 +110,7 @@
                 groupName(name);  // the group goes on under its name
             }
             first = false;
-            TileListItem item;
-            item.sheet = sheet;
-            item.y = y;
-            item.text = info->Text;
-            // Points into the page's groups, so the page must outlive the plan.
-            item.info = info.get();
-            float step = kRowStep;
-            if (!info->Picture.isNull() && info->Picture.width() > 0 && info->Picture.height() > 0) {
-                item.hasPicture = true;
-                item.picture = ThumbnailBox(y, info->Picture.width(), info->Picture.height());
-                step = item.picture.h + 2.0f;
-            }
-            plan.items.push_back(std::move(item));
-            y -= step;
+            tileRow(*info);
         }
         y -= kGroupGap;
     }
